The tests of the one-to-one system sheet render it with a decimal comma only, because the shared render helper fixes that mark. The program also runs where the decimal mark is a point, and totals are read back from printed texts, so a mistake there would go unnoticed. Let a test choose the decimal mark, with the comma staying the default. Cover the point for condensate, the medium rows, the feed power and the pressure-drop warning. Also check that changing the mark keeps the row count, units, advances and text lengths in all six cases.

The helper `Rows` selects a case by modus and passes a fixed `","` as the last argument of `SystemSheetRows`. No test that goes through it can therefore see a sheet written with a decimal point. The separator is a real parameter of `SystemSheetRows`, and the model's `DEZITRENN` even starts out as a point, so this is an ordinary setting that goes unchecked here.

The separator does more than decorate the output. The section total is defined as the sum of the section texts as printed, read back with the same separator, and `PrintedValue` gives 0 for a text that is no number. If any step on that path assumed a comma, a sheet with commas would look right, while a sheet with points would show wrong totals. That is the mistake I want these tests to be able to catch.

Condensate is the clearest example. Under the present lines the shown side gives `0,5`, `0,5`, an empty cell and a total of `1`. With a point it should give `0.5`, `0.5`, an empty cell and again `1`. If the total were read back with a fixed comma, `0.5` would be no number, both sections would count as 0, and the total would read `0`. The two section cells would still look fine, so the check has to cover the whole group.

I give `Rows` a `sep` parameter that defaults to `","`. Calls that do not name a mark keep their meaning and their expected texts. The alternative is to call `SelectSystemSheet` and `SystemSheetRows` directly in each check that needs a point, but that repeats the selection and the English labels every time. One parameter on the helper keeps that in a single place.

I put `sep` before the main-window argument `f`. A test that wants a point then does not have to write `Fields()` just to reach the last parameter. This moves `f` from fourth to fifth place, so a call that passes its own window as the fourth argument would need adjusting. There is probably none, and such a call could not slip through, because a `TMainWindow` does not convert to a `std::string` and the compiler would reject it.

The order leaves one trap. A string literal converts to `bool`, so `Rows(m, 1, ".")` compiles, switches `minMedia` on and still renders with a comma. I keep `minMedia` third, because existing calls rely on that position, and I say in the comment above the helper that the mark is the fourth argument. The new calls all spell out `minMedia`. The comment at the head of the helpers also says that `Rows` renders with a decimal comma, which would become incomplete, so it has to mention the choice.

For the wet rows I add a point sheet inside the existing modus loop. The side that shows values depends on the case, and `summer` already decides it there, so all six cases are covered at little cost. The other side should still carry only `---` in its total. Pressure drop in moist air prints whole numbers in this model, so repeating that row with a point would add nothing.

For the medium rows I render the same two coils with a point. The supply inlet should read `7`, `9.5`, `12` with a total of `12`, and the return `4.2`, `7`, `9.5` with a total of `4.2`. The exhaust pressure drop is the interesting one: its sections read `1.3` and `1.3`, and the total must be `2.6`, the sum of those printed texts. The exhaust medium speed should read `0.3`, and the quantity stays `2000` because it has no decimals.

The warning under the pressure-drop row is a sentence with a figure inside it, so it deserves its own check. The exhaust coil's total comes from 80 and 73.44 and prints as `153,4` today; with a point the same sentence should contain `153.4`, while the limit stays `150`. The sentence also has commas as punctuation, in `winter data, exhaust` and before `above`. Those must survive, so I build the expected text with only the figure's mark varying. Looping over both marks also confirms that the supply coil gets no warning in either writing.

The feed power of modus 4 prints as `12,3` and should become `12.3`, and the computed power of modus 2 should change from `8,3` to `8.3`. These are single totals with no summing, so they pin the plain formatting path next to the summed one. The negative quantity stays `-250` with a point, which shows that its sign does not depend on the mark.

Checks on chosen rows still leave the rest of the sheet open, so I add one broader test across the six cases. It renders each case with both marks and compares the row count, every unit, every advance and the length of every cell text. Both marks are one character, so swapping them cannot change a length, and an empty cell has to stay empty. I compare lengths instead of replacing commas and comparing the texts, because the reference air and efficiency captions come from the window as typed and probably keep their own comma.

That broad test has limits: a wrong digit of the same length would pass it. This is why the explicit texts for condensate, medium, feed and the warning stay alongside it. I assert equal row counts before indexing, because a mismatch would otherwise read past the end of the shorter sheet. The failure output names the modus, the row and the cell, so a broken text can be found without rerunning anything by hand.

@@ -20,7 +20,8 @@
 // Checks the printed rows of the one-to-one sheet against records whose numbers reveal their
 // source. Coil builds a record from a section count and a base value, Model puts one supply and
 // exhaust pair into every case list, and Rows selects the case by modus and renders it with
-// English labels and a decimal comma. Tests change single records between Model and Rows, so a
+// English labels, writing numbers with a decimal comma unless the test asks for another mark.
+// Tests change single records between Model and Rows, so a
 // printed number shows whether it came from the master lists (ZLEGARR, ALEGARR) or from the lists
 // of the chosen case.
 TEingabeDaten Coil(int sections, double base)
@@ -80,12 +81,14 @@
 }
 
 // Callers must pass a modus from 1 to 6: EXPECT_TRUE records a failure without leaving the
-// function, and the selection is dereferenced right after.
-TSheetRows Rows(const TModel &m, int modus, bool minMedia = false, const TMainWindow &f = Fields())
+// function, and the selection is dereferenced right after. The decimal mark is the fourth
+// argument: as the third, a literal would convert to bool and switch minMedia on instead.
+TSheetRows Rows(const TModel &m, int modus, bool minMedia = false, const std::string &sep = ",",
+                const TMainWindow &f = Fields())
 {
     const auto c = SelectSystemSheet(m, modus);
     EXPECT_TRUE(c);
-    return SystemSheetRows(*c, minMedia, f, English(), ",");
+    return SystemSheetRows(*c, minMedia, f, English(), sep);
 }
 
 TEST(SystemSheet, CaseListsGiveBothGroupsTheMasterGivesTheFixedRows)
@@ -125,6 +128,12 @@
             EXPECT_TRUE(dashed.Total.Bold);
             EXPECT_FALSE(shown.Sections[0].Bold);
         }
+        // The total is read back from the section texts, so it must understand a point as well: a
+        // 0.5 taken for no number would give a total of 0.
+        const auto point = Rows(m, modus, false, ".");
+        const TSheetRow &water = RowOf(point, K::Kondensatmenge);
+        EXPECT_EQ(Cells(summer ? water.Left : water.Right), (TTexts{"0.5", "0.5", "", "1"})) << modus;
+        EXPECT_EQ(Cells(summer ? water.Right : water.Left), (TTexts{"", "", "", "---"})) << modus;
     }
 }
 
@@ -236,6 +245,37 @@
     EXPECT_TRUE(GroupEmpty(RowOf(rows, K::Medium).Right));
     EXPECT_EQ(RowOf(rows, K::Med_Erstarren).Left.Total.Text, "-2");
     EXPECT_TRUE(GroupEmpty(RowOf(rows, K::Med_Erstarren).Right));
+
+    // The same coils with a decimal point: the pressure drop's total is still the sum of the
+    // printed texts.
+    const auto point = Rows(Model(zl, al), 1, true, ".");
+    EXPECT_EQ(Cells(RowOf(point, K::Med_Vorlauf).Left), (TTexts{"7", "9.5", "12", "12"}));
+    EXPECT_EQ(Cells(RowOf(point, K::Med_Rucklauf).Left), (TTexts{"4.2", "7", "9.5", "4.2"}));
+    EXPECT_EQ(Cells(RowOf(point, K::Med_Druckabfall).Right), (TTexts{"1.3", "1.3", "", "2.6"}));
+    EXPECT_EQ(RowOf(point, K::Med_Menge).Left.Total.Text, "2000");
+    EXPECT_EQ(RowOf(point, K::Med_Speed).Right.Total.Text, "0.3");
+}
+
+// Both marks are one character long, so choosing the other one changes no text's length, and an
+// empty cell stays empty.
+TEST(SystemSheet, TheDecimalMarkKeepsTheRowsAndTheLengthOfTheirTexts)
+{
+    const TModel m = Model(Coil(2, 1), Coil(3, 2));
+    for (int modus = 1; modus <= 6; ++modus) {
+        const auto comma = Rows(m, modus, true);
+        const auto point = Rows(m, modus, true, ".");
+        ASSERT_EQ(comma.size(), point.size()) << modus;
+        for (std::size_t i = 0; i < comma.size(); ++i) {
+            EXPECT_EQ(comma[i].Unit, point[i].Unit) << modus << ' ' << i;
+            EXPECT_EQ(comma[i].Advance, point[i].Advance) << modus << ' ' << i;
+            const TTexts commaLeft = Cells(comma[i].Left), pointLeft = Cells(point[i].Left);
+            const TTexts commaRight = Cells(comma[i].Right), pointRight = Cells(point[i].Right);
+            for (std::size_t n = 0; n < commaLeft.size(); ++n) {
+                EXPECT_EQ(commaLeft[n].size(), pointLeft[n].size()) << modus << ' ' << i << ' ' << n;
+                EXPECT_EQ(commaRight[n].size(), pointRight[n].size()) << modus << ' ' << i << ' ' << n;
+            }
+        }
+    }
 }
 
 // The exhaust coil's medium pressure drop above its limit: a line under the
@@ -249,13 +289,17 @@
     // The limit applies to the coil's total: 80 + 73.44 prints as 153,4 and exceeds 150, though
     // neither section does alone. The supply's 149.9 stays just below.
     al.MEDKPA2 = 73.44;
-    const TSheetRows rows = Rows(Model(zl, al), 1);
-    std::vector<std::string> notes;
-    for (const TSheetRow &r : rows)
-        if (r.LabelItalic)
-            notes.push_back(r.Label);
-    EXPECT_EQ(notes, (std::vector<std::string>{
-                         "winter data, exhaust: medium pressure drop 153,4 kPa, above the coil's maximum of 150 kPa"}));
+    // Only the figure follows the decimal mark; the commas of the sentence stay.
+    for (const char *sep : {",", "."}) {
+        const TSheetRows rows = Rows(Model(zl, al), 1, false, sep);
+        std::vector<std::string> notes;
+        for (const TSheetRow &r : rows)
+            if (r.LabelItalic)
+                notes.push_back(r.Label);
+        EXPECT_EQ(notes, (std::vector<std::string>{
+                             std::string("winter data, exhaust: medium pressure drop 153") + sep +
+                             "4 kPa, above the coil's maximum of 150 kPa"}));
+    }
 }
 
 TEST(SystemSheet, BlocksByCase)
@@ -283,6 +327,11 @@
     EXPECT_EQ(RowOf(heat, K::ZMenge, 2).Left.Total.Text, "-250");
     EXPECT_TRUE(GroupEmpty(RowOf(heat, K::ZLeistung).Right));
     EXPECT_EQ(RowOf(Rows(m, 4), K::ZLeistung).Left.Total.Text, "12,3");
+    // The feed block follows the decimal mark too, and the quantity keeps its sign.
+    const auto heatPoint = Rows(m, 2, false, ".");
+    EXPECT_EQ(RowOf(heatPoint, K::ZLeistung).Left.Total.Text, "8.3");
+    EXPECT_EQ(RowOf(heatPoint, K::ZMenge, 2).Left.Total.Text, "-250");
+    EXPECT_EQ(RowOf(Rows(m, 4, false, "."), K::ZLeistung).Left.Total.Text, "12.3");
 
     for (int modus : {5, 6}) {
         const auto rows = Rows(m, modus);
